The LogStream tests compare only the characters and the error state that a chain of insertions leaves behind. A width, base, fill or precision still set when the chain ends leaves no trace in the text, so a log stream that lost such a setting, or failed to use up a width, would still pass. Please have the tests also compare the flags, width, precision and fill of both streams after each chain, including chains that end on unused manipulators. They should also pin when `plain()` turns false and true again within a statement, since the direct write path depends on it.

The comparison at the end of each chain has two parts today: the text collected in `line` against `standard.str()`, and `log.rdstate()` against `standard.rdstate()`. Both describe what has already happened. Neither says how the stream would format the next value, although that is also part of behaving like a standard stream. The opening comment is candid about this, because it promises only characters and error state.

The chain that ends in `std::right << std::setw(5) << text` shows the gap. With `text` equal to "abc" and the fill set to `*`, the characters are "7*****abc": "7***" for the left-adjusted 7 and "**abc" for the text. A standard stream then has width 0, because inserting the string uses the width up. If the log stream wrote the same characters but kept a width of 5, both present checks would still pass, because nothing follows `text` to show the leftover padding.

This matters more for `LogStream` than for an ordinary stream. It takes a direct route for integers, characters and text when `plain()` is true, and `plain()` is computed from the error state, the width and the flags. A width that is not used up, or a flag that is lost, therefore changes the output of a later insertion and also decides which route that insertion takes. The settings deserve a check of their own, instead of relying on some later value to expose them.

I considered adding a value after every chain so that leftover settings would appear in the text. That is indirect: an integer says nothing about precision, and a value inserted into a failed stream writes nothing at all. Reading `flags()`, `width()`, `precision()` and `fill()` from both streams covers these cases, and a failure then names the setting that differs. These four accessors belong to the standard stream classes, so the comparison can take two `const std::ostream&` arguments and needs nothing new from `LogStream`.

I put the four comparisons in a small function, `expect_same_format`, next to `Chain`, and call it right after the `rdstate()` check. I use `EXPECT_EQ` for each setting and do not fold them into one boolean, so a stream that differs in both width and fill reports both. Running it after every chain means the existing cases gain the check without being rewritten.

The existing chains shown around the padding cases all end on a value, so I also want one that ends on manipulators. `std::setprecision(3) << 3.14159265 << std::setfill('0') << std::right << std::setw(8)` writes "3.14" and then stops. Under the present checks, "3.14" and a clean error state are all that is compared, so the last three manipulators could be dropped without notice. Under the new check both streams must report precision 3, fill `0`, width 8, and right adjustment in decimal. That one chain moves every compared setting away from its starting value.

The failed state is the other corner. The chain with `no_text` in the middle already covers the error bits, but no width is pending there. I add `std::setw(6) << no_text << 12`, where the null text marks the stream bad while a width is waiting. The 12 must not appear, and the width must end up as the standard stream leaves it. I compare the two streams and do not write down a number, because the standard stream is the reference. `LogStream` hands both insertions to `std::ostream` in this state, so the results should agree.

Comparing end states still does not show what happens in the middle of a statement, so a separate test follows `plain()` step by step. It is true after `start()`, false once `std::setw(4)` is pending, and true again after the 7 uses that width. `std::hex` keeps it false even after 255 has been written, until `std::dec` restores the base. `std::right` does the same until `std::left`. These steps separate a setting that lasts for one value from settings that stay until they are replaced.

That test finishes with a plain 10 and checks the whole text, which should be "7   ff   c10". The first padding goes after the 7, the second goes before the `c`, and the final 10 is decimal and unpadded. Checking the text as well as `plain()` guards against a predicate that reports the right answer while the insertions themselves go wrong.

`EachStatementStartsPlain` has a related weakness. Its comment says that hex, a width of 8 and showpos stay set on the first statement's stream, but the test never confirms it. If those manipulators had no effect, `next` would be plain anyway and the test would prove nothing about `start()`. I hold the first stream in a reference and check its flags and width before calling `start()` again. With the premise confirmed, the existing checks on `next` mean what the comment says.

I leave fill and precision out of the checks across statements. `start()` promises no error state, left adjustment, decimal and the classic locale, and says nothing about those two, so whether it resets them still has to be checked in its implementation. Within a single chain the comparison is safe, because the standard stream defines the expected result. The opening comment has to change as well, since it must mention the formatting settings and describe the new test in its proper order.

@@ -2,7 +2,8 @@
  * Checks that ONX::LogStream, the stream LineBuffer::start() hands out, formats insertions exactly
  * as a std::ostringstream using the classic locale and left|dec flags. Each CHAIN entry holds one
  * insertion text twice, once for each stream type, plus its source text for tracing. The first
- * test compares the characters and error state each stream ends with. The second checks that a new
+ * test compares the characters, error state and formatting settings each stream ends with. The
+ * second follows plain() through one statement as settings come and go. The third checks that a new
  * start() drops the formatting left by the previous statement.
  */
 #include "framework/LogStream.h"
@@ -37,6 +38,15 @@
     std::function<void(std::ostream&)> standard;
 };
 
+// Expects both streams to be set to format their next value the same way. The
+// characters alone do not show a setting that no value has used yet.
+void expect_same_format(const std::ostream& log, const std::ostream& standard) {
+    EXPECT_EQ(log.flags(), standard.flags());
+    EXPECT_EQ(log.width(), standard.width());
+    EXPECT_EQ(log.precision(), standard.precision());
+    EXPECT_EQ(log.fill(), standard.fill());
+}
+
 // clang-format off
 #define CHAIN(...)                                            \
     Chain{#__VA_ARGS__,                                       \
@@ -58,6 +68,9 @@
         CHAIN(std::setw(6) << 42 << "|" << std::setw(4) << "ab"
                            << "|" << std::setw(3) << 'c'),
         CHAIN(std::setfill('*') << std::setw(4) << 7 << std::right << std::setw(5) << text),
+        // Ends on manipulators, so only the formatting check sees the last three.
+        CHAIN(std::setprecision(3) << 3.14159265 << std::setfill('0') << std::right
+                                   << std::setw(8)),
         CHAIN(std::hex << 255 << " " << std::showbase << 255 << std::dec << " " << 10),
         CHAIN(std::uppercase << std::hex << 3054 << std::noshowbase << std::oct << " " << 8L),
         CHAIN(std::showpos << 5 << " " << -5 << std::noshowpos << " " << 5),
@@ -67,6 +80,8 @@
         CHAIN("line" << std::endl
                      << "next" << std::flush),
         CHAIN("before " << no_text << "after " << 12 << 'x'),
+        // The stream fails while a width is pending.
+        CHAIN(std::setw(6) << no_text << 12),
     };
     for (const Chain& c : chains) {
         SCOPED_TRACE(c.name);
@@ -86,14 +101,47 @@
         // Error bits must match too, so a chain that puts the standard stream into a failed state
         // must do the same to the log stream.
         EXPECT_EQ(log.rdstate(), standard.rdstate());
+        // So must the settings left for a next insertion: a width that was not used up, or a flag
+        // that got lost, would change what follows.
+        expect_same_format(log, standard);
     }
+}
+
+TEST(LogStream, PlainFollowsTheSettingsInForce) {
+    ONX::LineBuffer line;
+    ONX::LogStream& log = line.start();
+    EXPECT_TRUE(log.plain());
+
+    // A width lasts for one value.
+    log << std::setw(4);
+    EXPECT_FALSE(log.plain());
+    log << 7;
+    EXPECT_TRUE(log.plain());
+
+    // A base stays until another one replaces it.
+    log << std::hex << 255;
+    EXPECT_FALSE(log.plain());
+    log << std::dec;
+    EXPECT_TRUE(log.plain());
+
+    // So does the adjustment, even after the width it applied to is used up.
+    log << std::right << std::setw(4) << 'c';
+    EXPECT_FALSE(log.plain());
+    log << std::left;
+    EXPECT_TRUE(log.plain());
+
+    log << 10;
+    EXPECT_EQ(std::string(line.data(), line.size()), "7   ff   c10");
 }
 
 TEST(LogStream, EachStatementStartsPlain) {
     ONX::LineBuffer line;
     // No value follows these manipulators, so hex, a pending width of 8 and showpos stay set on
     // the first statement's stream.
-    line.start() << std::hex << std::setw(8) << std::showpos;
+    ONX::LogStream& first = line.start();
+    first << std::hex << std::setw(8) << std::showpos;
+    EXPECT_EQ(first.flags(), std::ios_base::left | std::ios_base::hex | std::ios_base::showpos);
+    EXPECT_EQ(first.width(), 8);
     ONX::LogStream& next = line.start();
     EXPECT_TRUE(next.plain());
     next << 255;
